The curve data report test reads the whole deflection table for a curve laid out at 25 ft, but it checks only the number of rows and the stations of the first two rows and the last one. A repeated station with another one missing would go unnoticed, and so would a wrong chord in the middle of the table. The test should also confirm that the rows before the last are 25 ft apart, and that every chord after the first row matches the distance from the row above. A failure should name the offending rows. The existing checks stay.

The test collects the rows of the deflection table in `table` and then makes four checks on them. The size is 22, row 0 is at 10+00.00, row 1 is at 10+25.00 and the last row is at 15+23.59. Between row 1 and the last row there are 19 rows whose stations these checks do not read. The comment above the test promises agreement between the table and the 25 ft block of the report, and that promise is worth more when the table itself is known to be sound.

The count alone does not make up for the gap. Suppose the table shows 12+00.00 twice and leaves out 12+25.00. It still has 22 rows, and both ends still read as expected, so all four checks pass. `ShownStationRows` returns the rows that are on the screen at one moment, so a table of this length is probably gathered over several pages. A page break is the natural place for a row to be repeated or dropped, which makes this mistake a plausible one.

The expected stations follow from what the test already states. The PC stands for 10+00, the increment is 25 ft and the last row is at 15+23.59. The full stations from 10+00 to 15+00 number 21, and the last row makes 22, which is exactly the asserted size. So I can require a step of 25 ft between neighbouring rows for everything before the last row. The last row has to stay out of that rule, because its step is only 23.59 ft, and its station is already pinned by the existing check.

The chords need a rule of their own. `Chord` takes the column after the seconds, and each value there should span the distance from the row above. On the 1000 ft radius that `SimpleCurveToPcPrompt` sets up, an arc of 25 ft has a chord of about 24.999 ft, so arc and chord differ by less than a thousandth of a foot. I can therefore compare each chord with the difference between the two shown stations, and the last, shorter chord fits the same rule without a special case.

That comparison needs a tolerance. The stations are shown to hundredths, and the PC really lies a few thousandths short of the 10+00 it stands for, so the first chord may come out near 25.003 or near 24.999, depending on which start the program measures from. A hundredth of a foot admits both. It also admits a last chord of about 23.594 against a shown step of 23.59. It is still far too tight for a chord that belongs to a step of a different length, such as the last one's 23.59 ft against 25 ft.

I considered writing out all 22 stations as a literal list. That would catch the same station errors, but it would be long to read and would say nothing about chords. Requiring the middle chords merely to equal one another would also be weaker, because they could all be wrong together. Working from the shown stations covers both concerns, and it only needs a small conversion from a station to feet: 10+25.00 becomes 10 times 100 plus 25, which is 1025. The stations in this run are all past 0+00, so the conversion does not have to handle negative ones, and its comment should say so.

With the repeated 12+00.00 from above, the new step check finds 0 ft where it wants 25 ft and fails, showing the two rows. If a middle row such as 12+50.00 showed a chord of 24.000, today's table checks would pass, while the new chord check would find it a whole foot away from the 25 ft step and fail on that pair. A correct table passes both checks.

Both checks belong right after the existing ones, since the size assertion there already stops the test when rows are missing outright. They should be expectations and not assertions, so that the comparison with the report still runs after a bad row. The row at the PC has no row above it, so its chord is not examined. The test's comment should mention the wider claim, and the arithmetic needs `<cmath>` for `std::fabs` and `<cstddef>` for `std::size_t`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +13,34 @@
 // The chord column of a deflection table row: the one after the seconds.
 std::string Chord(const std::string& row) { return Fields(row).at(4); }
 
+// The feet of a station past 0+00: 1025 for 10+25.00.
+double StationFeet(const std::string& station) {
+  const std::size_t plus = station.find('+');
+  return std::stod(station.substr(0, plus)) * 100 + std::stod(station.substr(plus + 1));
+}
+
+// The feet from the row above to row i, by the stations they show.
+double Step(const std::vector<std::string>& table, std::size_t i) {
+  return StationFeet(Fields(table[i])[0]) - StationFeet(Fields(table[i - 1])[0]);
+}
+
+// Every row before the last is one increment past the row above it.
+::testing::AssertionResult StationsStepBy(const std::vector<std::string>& table, double increment) {
+  for (std::size_t i = 1; i + 1 < table.size(); ++i)
+    if (std::fabs(Step(table, i) - increment) > 0.001)
+      return ::testing::AssertionFailure() << "not " << increment << " ft apart:\n" << table[i - 1] << "\n" << table[i];
+  return ::testing::AssertionSuccess();
+}
+
+// Every chord is as long as the step from the row above, within tolerance.
+::testing::AssertionResult ChordsMatchSteps(const std::vector<std::string>& table, double tolerance) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    if (std::fabs(std::stod(Chord(table[i])) - Step(table, i)) > tolerance)
+      return ::testing::AssertionFailure() << "chord is not the step of " << Step(table, i) << " ft:\n"
+                                           << table[i - 1] << "\n" << table[i];
+  return ::testing::AssertionSuccess();
+}
+
 // A value of the report rounded to the table's three decimals.
 std::string ThreeDecimals(const std::string& value) {
   char text[32];
@@ -21,7 +51,9 @@
 // A PC a few thousandths short of 10+00 at 25 ft stations, in the real binary:
 // the PC stands for 10+00 in the table, so its first chord runs to 10+25 and
 // 10+00 is not a station of its own. The curve data report's 25 ft block
-// counts the same stations and shows the same first and last chords.
+// counts the same stations and shows the same first and last chords. Between
+// its ends the table has each 25 ft station once, and each chord spans the
+// distance from the row above.
 TEST(CurveDataReportTerminalTest, TheReportAgreesWithTheTableAtAPcBesideAFullStation) {
   TmuxPane pane(80, 25);
   ASSERT_TRUE(SimpleCurveToPcPrompt(pane));
@@ -55,6 +87,11 @@
   EXPECT_EQ(Fields(table[0])[0], "10+00.00");
   EXPECT_EQ(Fields(table[1])[0], "10+25.00");
   EXPECT_EQ(Fields(table.back())[0], "15+23.59");
+  EXPECT_TRUE(StationsStepBy(table, 25));
+  // Stations are shown to hundredths, and the PC is a few thousandths off the
+  // 10+00 it stands for; on this radius a 25 ft arc and its chord differ by
+  // less than a thousandth.
+  EXPECT_TRUE(ChordsMatchSteps(table, 0.01));
 
   ASSERT_TRUE(RowStarts(pane, 5, "                │ General Curve Data")) << pane.Row(5);
   pane.Send("\x1B[A\r");
